The test of the encrypted swap file seeks to block boundaries and moves exactly 4096 bytes at a time. Spilled rows have any length and start anywhere, and nothing here checks a span that starts or ends inside a block. Zeros in the gap before a write beyond the end, and seeks relative to the end or to the current position, are not checked either. Please cover these cases, including that a row written across blocks is not readable on disk. The existing checks must stay as strict as they are.

The file test in its present form only knows whole blocks. Every seek goes to `i * BLOCK` or `(blocks - 1) * BLOCK` with `DIRECTION_START`, and every `Read` and `Write` passes `BLOCK` as the size. That suits the question of block order, but it uses the encrypted file as if it were an array of 4096-byte records.

`EncryptedRandomAccessFile` promises more than that. Its contract is a file that is read, written and sought byte by byte and stored as encrypted 4096-byte blocks. A write that covers part of a block probably has to decrypt the block, merge the new bytes and encrypt the result again, and a row that crosses a boundary has to be split. With whole aligned blocks, a mistake in that merging or splitting can pass unnoticed.

For arbitrary spans I want a comparison with a plain vector in memory, not a long table of hand-picked writes. Each step writes a row at a pseudo-random offset into both the file and the vector, then reads a random span back and compares it. The vector states the expected result without repeating any block arithmetic, so the test cannot share a mistake with the code it checks.

A row in that test is `MARKER.size()` plus up to `2 * BLOCK - 1` bytes long, which is 29 to 8220 bytes. The offset is drawn from `model.size() + 100` values, so a row can overwrite old text, extend the file, or begin up to 99 bytes beyond the end. The read always starts below `model.size()` and stops at or before it. I deliberately leave out reads that run past the end, because the value they return is a separate question.

The generator is `std::mt19937` with a fixed seed, as in the block-order test, and I reduce its output with a plain modulo. The distribution classes may produce different numbers with different standard libraries, while the raw engine is fully specified. A failing step therefore fails again at the same step, and the message gives the step, the start and the size of the read. The slight bias of the modulo does not matter here.

The check of the bytes on disk becomes more useful with such rows. Each row starts with the marker text, so the marker lands at arbitrary offsets and can cross a block boundary. I first require that the model contains the marker, because a search for text that was never written would pass for the wrong reason. The last row is always intact in the model, so that condition holds. For the disk size I only require at least the logical size, since the way a partly filled last block is stored is not something this test should fix.

Gaps deserve a table of their own, although the random rows also produce them. The class promises that bytes between an old end and a write that starts beyond it read as zeros. The random gaps are at most 99 bytes, so they never skip a whole block. The table adds an empty file, an old end exactly on a boundary, an old end one byte before a boundary, and a gap that covers complete blocks.

Take the case with an old end of 100 and a write at `BLOCK + 5`. The write starts at 4101 and is 50 bytes long, so the logical size must be 4151. Bytes 0 to 99 are the first pattern, bytes 100 to 4100 are zero, and the rest is the second pattern. The present test also seeks far beyond the end of an empty file, but it then overwrites every block of the gap before it reads anything, so it would not notice garbage in the gap.

For seeks, I check the position through `GetPosition` and then read one byte at that position. End-relative offsets count backwards from the logical end, so an offset of 700 in a file of `3 * BLOCK + 700` bytes must give 12288, and an offset of 701 must give 12287. The two results lie on opposite sides of a block boundary. Since this file does not end on a boundary, code that took the end of the last stored block for the logical end would also be caught.

The content for the seek test needs some care. `Pattern` multiplies the index by 7 and keeps the low eight bits, so it repeats every 256 bytes, and 4096 is a multiple of 256. With one long `Pattern`, a read from the wrong block at the right offset would return the correct byte. I therefore build the text from blocks with different seeds. Byte 0 is then 3 and byte 12288 is 96, and a mix-up of these blocks shows in the value.

The seek and the transfer always belong together, so I want two small helpers instead of more copies of the same pair of assertions. They take an `IFile&`, check the result of the seek and the number of bytes moved, and also require that the position afterwards is right behind the span. The block-order test can use them too, which gives it the position check in addition to what it already asserts.

A fatal assertion inside a helper only returns from the helper, and the calling test would simply continue. The present code stops the test at the first failed seek, write or read, and I want to keep that. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as before. Turning these checks into `EXPECT` would be a little shorter, but it would make the existing test less strict.

`ReadAt` fills its output vector with 0xEE before it reads. The vector is reused between steps, and stale bytes from the previous read could otherwise happen to match the expected ones. The seek and the transfer stay two separate calls on the same object, so the path through the file is the one the block-order test already takes.

The marker text moves from the body of the block-order test to a constant beside `BLOCK`, because two tests now search for it. The text itself stays the same, and so does the formula for its place in each block. The comment at the top of the file should mention spans of any size, since it describes the file test as block order alone. I have not run the new cases; they rest on the documented behaviour of the class and on the seek and size results that the block-order test already expects.

@@ -1,6 +1,7 @@
 // Encrypted swap files on Windows: the BCrypt block cipher (sizes, keys,
 // block numbers, refused lengths) and an encrypted swap file written and read
-// in random block order, whose bytes on disk never hold the plain text.
+// in random block order, in spans of any size and after seeks from every
+// direction, whose bytes on disk never hold the plain text.
 #include "Support/PlatformAbstraction/BCryptAes256BlockEncryption_Windows.h"
 #include "Support/PlatformAbstraction/BlockEncryptionFactory.h"
 #include "Support/PlatformAbstraction/EncryptedRandomAccessFile.h"
@@ -24,6 +25,9 @@
 namespace {
 
 const size_t BLOCK = 4096;
+
+// Plain text that the tests spill and then look for on disk.
+const std::string MARKER = "plain-marker-of-a-spilled-row";
 
 std::vector<unsigned char> Pattern(size_t in_size, unsigned int in_seed)
 {
@@ -78,6 +82,38 @@
     byte ^= in_xor;
     ASSERT_TRUE(WriteFile(file, &byte, 1, &count, &at)) << GetLastError();
     ASSERT_EQ(1u, count);
+}
+
+// A text in which neighbouring blocks differ at every offset, so that a byte
+// taken from the wrong block shows; Pattern alone repeats every 256 bytes.
+std::vector<unsigned char> DifferingBlocks(size_t in_size)
+{
+    std::vector<unsigned char> data;
+    while (data.size() < in_size)
+    {
+        const std::vector<unsigned char> block = Pattern(BLOCK, static_cast<unsigned int>(data.size() / BLOCK));
+        data.insert(data.end(), block.begin(), block.end());
+    }
+    data.resize(in_size);
+    return data;
+}
+
+// Writes in_data at in_offset; the position must end right behind it.
+void WriteAt(IFile& io_file, size_t in_offset, const std::vector<unsigned char>& in_data)
+{
+    ASSERT_EQ(tolva_int64(in_offset), io_file.Seek(in_offset, IFile::DIRECTION_START));
+    ASSERT_EQ(tolva_int64(in_data.size()), io_file.Write(IFile::WriteBuff(in_data.data(), in_data.size())));
+    ASSERT_EQ(tolva_int64(in_offset + in_data.size()), io_file.GetPosition());
+}
+
+// Reads in_size bytes at in_offset, all of which must lie before the end.
+void ReadAt(IFile& io_file, size_t in_offset, size_t in_size, std::vector<unsigned char>& out_data)
+{
+    // No byte of an earlier read may pass for one of this read.
+    out_data.assign(in_size, 0xEE);
+    ASSERT_EQ(tolva_int64(in_offset), io_file.Seek(in_offset, IFile::DIRECTION_START));
+    ASSERT_EQ(tolva_int64(in_size), io_file.Read(IFile::ReadBuff(out_data.data(), in_size)));
+    ASSERT_EQ(tolva_int64(in_offset + in_size), io_file.GetPosition());
 }
 
 } // namespace
@@ -206,6 +242,45 @@
     }
 }
 
+// Rows of any length at any offset, compared with a plain copy in memory.
+// Rows overwrite old text, extend the file or start a little beyond its end,
+// and most of them start and end inside a block.
+TEST(WindowsSwapEncryption, SpansOfAnySizeMatchAPlainCopy)
+{
+    WindowsTest::TempFolder folder("docodbc-swap-");
+    SwapFile* swap = new SwapFile(tolva_wstring(folder.WidePath().c_str()), nullptr);
+    const tolva_wstring name = swap->GetName();
+    EncryptedRandomAccessFile file(AutoPtr<IFile>(swap), nullptr);
+    std::vector<unsigned char> model;
+    std::vector<unsigned char> back;
+    std::mt19937 random(1147);
+    for (unsigned int step = 0; step < 400; ++step)
+    {
+        const size_t offset = random() % (model.size() + 100);
+        std::vector<unsigned char> row = Pattern(MARKER.size() + random() % (2 * BLOCK), step);
+        std::copy(MARKER.begin(), MARKER.end(), row.begin());
+        ASSERT_NO_FATAL_FAILURE(WriteAt(file, offset, row)) << "step " << step;
+        if (model.size() < offset + row.size())
+        {
+            model.resize(offset + row.size(), 0);
+        }
+        std::copy(row.begin(), row.end(), model.begin() + offset);
+        ASSERT_EQ(tolva_int64(model.size()), file.GetLogicalFileSize()) << "step " << step;
+
+        const size_t start = random() % model.size();
+        const size_t size = 1 + random() % (model.size() - start);
+        ASSERT_NO_FATAL_FAILURE(ReadAt(file, start, size, back)) << "step " << step;
+        ASSERT_TRUE(std::equal(back.begin(), back.end(), model.begin() + start))
+            << "step " << step << ": " << size << " bytes at " << start;
+    }
+    file.Flush();
+
+    const std::vector<unsigned char> disk = OnDisk(name);
+    EXPECT_GE(disk.size(), model.size());
+    EXPECT_TRUE(Contains(model, MARKER));
+    EXPECT_FALSE(Contains(disk, MARKER));
+}
+
 // Many blocks written in a random order and read back in another: every
 // block comes back, the file on disk holds none of the plain text, and a
 // byte changed on disk garbles only the block it lies in (the format does
@@ -214,12 +289,11 @@
 {
     WindowsTest::TempFolder folder("docodbc-swap-");
     const size_t blocks = 40;
-    const std::string marker = "plain-marker-of-a-spilled-row";
     std::vector<std::vector<unsigned char>> content(blocks);
     for (size_t i = 0; i < blocks; ++i)
     {
         content[i] = Pattern(BLOCK, static_cast<unsigned int>(i));
-        std::copy(marker.begin(), marker.end(), content[i].begin() + (i * 97) % (BLOCK - marker.size()));
+        std::copy(MARKER.begin(), MARKER.end(), content[i].begin() + (i * 97) % (BLOCK - MARKER.size()));
     }
     std::vector<size_t> order(blocks);
     for (size_t i = 0; i < blocks; ++i)
@@ -232,27 +306,24 @@
     {
         EncryptedRandomAccessFile file(AutoPtr<IFile>(swap), nullptr);
         // The last block first, so the rest fill a file of its final size.
-        ASSERT_EQ(tolva_int64((blocks - 1) * BLOCK), file.Seek((blocks - 1) * BLOCK, IFile::DIRECTION_START));
-        ASSERT_EQ(tolva_int64(BLOCK), file.Write(IFile::WriteBuff(content[blocks - 1].data(), BLOCK)));
+        ASSERT_NO_FATAL_FAILURE(WriteAt(file, (blocks - 1) * BLOCK, content[blocks - 1]));
         std::shuffle(order.begin(), order.end(), random);
         for (size_t i : order)
         {
-            ASSERT_EQ(tolva_int64(i * BLOCK), file.Seek(i * BLOCK, IFile::DIRECTION_START));
-            ASSERT_EQ(tolva_int64(BLOCK), file.Write(IFile::WriteBuff(content[i].data(), BLOCK)));
+            ASSERT_NO_FATAL_FAILURE(WriteAt(file, i * BLOCK, content[i])) << "block " << i;
         }
         file.Flush();
         EXPECT_EQ(tolva_int64(blocks * BLOCK), file.GetLogicalFileSize());
 
         const std::vector<unsigned char> disk = OnDisk(name);
         ASSERT_EQ(blocks * BLOCK, disk.size());
-        EXPECT_FALSE(Contains(disk, marker));
+        EXPECT_FALSE(Contains(disk, MARKER));
 
         std::shuffle(order.begin(), order.end(), random);
         std::vector<unsigned char> back(BLOCK);
         for (size_t i : order)
         {
-            ASSERT_EQ(tolva_int64(i * BLOCK), file.Seek(i * BLOCK, IFile::DIRECTION_START));
-            ASSERT_EQ(tolva_int64(BLOCK), file.Read(IFile::ReadBuff(back.data(), BLOCK)));
+            ASSERT_NO_FATAL_FAILURE(ReadAt(file, i * BLOCK, BLOCK, back)) << "block " << i;
             EXPECT_EQ(content[i], back) << "block " << i;
         }
 
@@ -261,10 +332,78 @@
         Tamper(*swap, tolva_int64(tampered * BLOCK + 100), 0x01);
         for (size_t i : {tampered - 1, tampered, tampered + 1})
         {
-            ASSERT_EQ(tolva_int64(i * BLOCK), file.Seek(i * BLOCK, IFile::DIRECTION_START));
-            ASSERT_EQ(tolva_int64(BLOCK), file.Read(IFile::ReadBuff(back.data(), BLOCK)));
+            ASSERT_NO_FATAL_FAILURE(ReadAt(file, i * BLOCK, BLOCK, back)) << "block " << i;
             EXPECT_EQ(i != tampered, content[i] == back) << "block " << i;
         }
     }
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(name.GetAsPlatformWString().c_str()));
 }
+
+// A write that starts beyond the end leaves zeros behind the old text, within
+// one block, across a boundary and over blocks that nobody wrote.
+TEST(WindowsSwapEncryption, TheGapBeforeAWriteReadsAsZeros)
+{
+    WindowsTest::TempFolder folder("docodbc-swap-");
+    const struct
+    {
+        size_t m_oldEnd;
+        size_t m_start;
+    } cases[] = {{0, 1},         {0, 2 * BLOCK},         {100, 200},
+                 {100, BLOCK + 5}, {BLOCK, BLOCK + 1}, {BLOCK - 1, 3 * BLOCK - 1}, {BLOCK, 3 * BLOCK}};
+    for (const auto& c : cases)
+    {
+        const std::string what = std::to_string(c.m_oldEnd) + "/" + std::to_string(c.m_start);
+        EncryptedRandomAccessFile file(
+            AutoPtr<IFile>(new SwapFile(tolva_wstring(folder.WidePath().c_str()), nullptr)), nullptr);
+        std::vector<unsigned char> expected = Pattern(c.m_oldEnd, 1);
+        if (!expected.empty())
+        {
+            ASSERT_NO_FATAL_FAILURE(WriteAt(file, 0, expected)) << what;
+        }
+        const std::vector<unsigned char> tail = Pattern(50, 2);
+        ASSERT_NO_FATAL_FAILURE(WriteAt(file, c.m_start, tail)) << what;
+        expected.resize(c.m_start, 0);
+        expected.insert(expected.end(), tail.begin(), tail.end());
+
+        ASSERT_EQ(tolva_int64(expected.size()), file.GetLogicalFileSize()) << what;
+        std::vector<unsigned char> back;
+        ASSERT_NO_FATAL_FAILURE(ReadAt(file, 0, expected.size(), back)) << what;
+        EXPECT_EQ(expected, back) << what;
+    }
+}
+
+// Seeks from the end and from the current position, checked by the position
+// they give and by the byte read there. The end is the logical one, which
+// lies inside the last block.
+TEST(WindowsSwapEncryption, SeeksFromEveryDirectionLandOnTheirByte)
+{
+    WindowsTest::TempFolder folder("docodbc-swap-");
+    const size_t size = 3 * BLOCK + 700;
+    const std::vector<unsigned char> content = DifferingBlocks(size);
+    EncryptedRandomAccessFile file(
+        AutoPtr<IFile>(new SwapFile(tolva_wstring(folder.WidePath().c_str()), nullptr)), nullptr);
+    ASSERT_NO_FATAL_FAILURE(WriteAt(file, 0, content));
+    const struct
+    {
+        size_t m_from;
+        tolva_int64 m_offset;
+        IFile::SeekDirection m_direction;
+        size_t m_lands;
+    } cases[] = {{0, 1, IFile::DIRECTION_END, size - 1},
+                 {0, 700, IFile::DIRECTION_END, 3 * BLOCK},
+                 {0, 701, IFile::DIRECTION_END, 3 * BLOCK - 1},
+                 {5, size, IFile::DIRECTION_END, 0},
+                 {BLOCK - 1, 1, IFile::DIRECTION_FORWARD, BLOCK},
+                 {10, 2 * BLOCK, IFile::DIRECTION_FORWARD, 2 * BLOCK + 10},
+                 {BLOCK + 10, 11, IFile::DIRECTION_BACKWARD, BLOCK - 1}};
+    for (const auto& c : cases)
+    {
+        ASSERT_EQ(tolva_int64(c.m_from), file.Seek(c.m_from, IFile::DIRECTION_START));
+        file.Seek(c.m_offset, c.m_direction);
+        ASSERT_EQ(tolva_int64(c.m_lands), file.GetPosition()) << c.m_offset << " from " << c.m_from;
+        unsigned char byte = 0;
+        ASSERT_EQ(1, file.Read(IFile::ReadBuff(&byte, 1))) << c.m_lands;
+        EXPECT_EQ(content[c.m_lands], byte) << c.m_lands;
+        EXPECT_EQ(tolva_int64(c.m_lands + 1), file.GetPosition());
+    }
+}
